Let a new transition start cleanly while another one is still playing. At present the interrupted transition keeps ticking as the out scene, and when it ends it asks the Director for its own in scene, which cuts the new transition short. Going back to the scene being left, or on to the scene already coming in, also ends on a scene that has been stopped. The new transition should win, and its in scene should stay alive. A scene requested before a transition's final tick should also not be overridden. An interrupted transition may give up the scene handed over.

A TransitionScene takes the running scene as its out scene in `initWithDuration()`, and nothing there asks whether that running scene is itself a transition. If a player taps through menus quickly, it can be one. Call the first transition T1, going from scene A to scene B, and the second T2. T2 then holds T1 as `outScene_`, and T1 holds A and B.

The first problem is in `onEnter()`. T2 calls `onExitTransitionDidStart()` on T1, but does nothing to T1's ticks. The header says that the scene a transition leaves stays on stage, and the `isRunning()` test on `outScene_` in `onExit()` fits that, so T1 probably goes on receiving updates. When T1 reaches `finish()`, it calls `replaceScene(inScene_)` without any condition. Suppose both transitions last 1 second and T2 starts when T1 is 0.5 seconds in. T1 ends about half a second later, with T2 only about halfway, and the Director is asked for B instead of T2's in scene.

The second problem is in `onExit()`, and it shows when T2 brings in a scene that T1 also holds. Take T2 bringing in B. T2 exits with `following_` equal to B, but first it calls `outScene_->onExit()` on T1. T1's `following_` is not B, so T1 takes the branch for a transition that was replaced before it handed over. It calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on B. Then T2 calls `onEnterTransitionDidFinish()` on the same B, which is by now off stage with its callbacks and actions gone.

Going back to A fails in a similar way. T1 exits A because A is T1's running out scene, and T2 then tells A that its transition has finished. After that, `cleanup()` on T2 passes to T1, and T1's `cleanup()` passes to A. The screen would show A, but A would no longer run.

For the ticks, I let T2 stop T1 in `onEnter()`, by setting itself as T1's following scene and unscheduling T1's update. T1 then stays at its current progress. I prefer that to letting T1 play on silently, because a T1 in its second half would keep brightening while T2's fade darkens. With T1 stopped, T2's overlay only adds cover to a still level of T1's overlay during its first half.

Unscheduling alone leaves one route open, because `finish()` is available to subclasses and could be called from something other than the tick. That is why T2 also calls `setFollowingScene(this)` on T1. In `finish()`, a `following_` that is set and differs from `inScene_` means that another scene has taken over, so the method returns before it reaches the Director. An ordinary transition should still have a null `following_` at that point, since the header says the Director sets it before the exit.

There is a narrower race in the same method. A replacement takes effect only at the start of the next frame, so game code can request T2, or a plain scene, and T1's last tick can follow in the same frame. Today `replaceScene(inScene_)` then overrides that request. I make `finish()` leave a pending scene alone. I exclude a pending scene equal to `this`, so that the check does not depend on whether the Director clears its next scene once it has been applied. When nothing is pending, the hand-over is the same call as today.

For the shared scenes, the cause is that two transitions each believe they must settle the same scene. On a normal hand-over T2 is the one that knows the in scene survives, so just before T1 exits, T2 makes T1 drop its reference to that scene. The existing null checks on `outScene_` in `onExit()` and `cleanup()` then skip A without further logic. For `inScene_` I need one new early return, because `onExit()` has so far assumed that pointer is never null.

I considered passing the surviving scene to T1 through `following_` and testing for it in each branch. That would make T1 send `onEnterTransitionDidFinish()` to B as well, so B would hear it twice. It would also change what happens when a playing transition is replaced directly by its own out scene, which is a separate path that I leave alone. Dropping at T2's start would be wrong too, since T1 still has to draw the scene while T2 covers it.

Transitions can stack more than two deep, so T2 walks down the chain of out scenes as long as each one is a transition. The references are safe to give up, because T2 retains its own in scene until it is destroyed. Dropping uses a small helper that releases and clears the pointer, and the destructor uses it as well. Code that keeps a pointer to T1 can see `getInScene()` or `getOutScene()` return null once T2 has handed over. If T2 is itself replaced before handing over, `following_` differs from its in scene, nothing is dropped, and T1 exits its scenes as it does now.

With T2 bringing in B under the new lines, T1 loses its `inScene_`, exits A and returns. B receives a single `onEnterTransitionDidFinish()` from T2 and is still running. With T2 going back to A, T1 loses its `outScene_`, so A is neither exited nor cleaned up, while B is exited and cleaned up by T1's existing branch. In both cases `onEnter()` does not enter the in scene again if it is already on stage.

Tests should start a second fade partway through a first one and step frames until it is done. With a third scene C as the target, the running scene should end up as C and B should have exited. With B or A as the target, that scene should still be running, have a scheduled callback that keeps firing, and have been told once that the transition finished. One more case should call `replaceScene()` from the game-thread queue in the frame of a transition's last tick, and expect the requested scene to win.

@@ -11,13 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// The transition that `scene` is, or null for an ordinary scene or none.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// Gives up the reference in `held`, if there is one, and clears the pointer.
+void dropScene(Scene*& held) {
+  if (held == nullptr) return;
+  held->release();
+  held = nullptr;
+}
+
+}  // namespace
+
 // Plays one scene out and another in. initWithDuration() retains both, onEnter() starts the in
 // scene and the ticks, update() adds up time until finish() asks the Director for the in scene,
 // and onExit() settles who stays running. draw() shows one of the two scenes at a time, chosen by
 // showIn_, and TransitionFade covers the switch with an overlay.
+//
+// A transition may start while another one plays. The interrupted transition is then the out
+// scene: it stops at its current progress and no longer hands over. The new one may bring in any
+// scene, also one of the two that the interrupted transition holds.
 TransitionScene::~TransitionScene() {
-  if (inScene_ != nullptr) inScene_->release();
-  if (outScene_ != nullptr) outScene_->release();
+  dropScene(inScene_);
+  dropScene(outScene_);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
@@ -29,6 +47,8 @@
   duration_ = std::max(0.0f, duration);
   inScene_ = scene;
   inScene_->retain();
+  // This may be a transition that still plays; onEnter() stops it, so that until then it goes on
+  // as usual.
   outScene_ = Director::getInstance()->getRunningScene();
   // Bringing in the running scene leaves no out scene; otherwise onExit() would exit the very
   // scene it hands over to.
@@ -46,7 +66,14 @@
 void TransitionScene::onEnter() {
   Scene::onEnter();
   eventDispatcher_->setEnabled(false);
+  if (TransitionScene* interrupted = asTransition(outScene_)) {
+    // Left ticking, it would finish under this transition and ask for its own in scene. Its
+    // picture stays as it is, so a fade on top only adds to the cover already reached.
+    interrupted->setFollowingScene(this);
+    interrupted->unscheduleUpdate();
+  }
   if (outScene_ != nullptr) outScene_->onExitTransitionDidStart();
+  // A scene taken from an interrupted transition may be on stage already; it must not enter twice.
   if (!inScene_->isRunning()) inScene_->onEnter();
   scheduleUpdate();
   onProgress(0.0f);
@@ -55,7 +82,19 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   eventDispatcher_->setEnabled(true);
+  if (inScene_ != nullptr && following_ == inScene_) {
+    // The in scene lives on. Interrupted transitions below that hold it too let go of it first;
+    // otherwise their onExit() and cleanup() would stop the scene this one hands over to.
+    TransitionScene* interrupted = asTransition(outScene_);
+    while (interrupted != nullptr) {
+      if (interrupted->inScene_ == inScene_) dropScene(interrupted->inScene_);
+      if (interrupted->outScene_ == inScene_) dropScene(interrupted->outScene_);
+      interrupted = asTransition(interrupted->outScene_);
+    }
+  }
   if (outScene_ != nullptr && outScene_->isRunning()) outScene_->onExit();
+  // Null once a later transition has taken the in scene over: that one settles it.
+  if (inScene_ == nullptr) return;
   // Relies on setFollowingScene() having been called: on a normal hand-over the in scene keeps
   // running and is only told that the transition is over.
   if (following_ == inScene_) {
@@ -70,6 +109,8 @@
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
+  // An interrupted transition passes this on to its own out scene, unless it let go of that scene
+  // in onExit() because a later transition went back to it.
   if (outScene_ != nullptr) outScene_->cleanup();
 }
 
@@ -94,7 +135,14 @@
   showIn_ = true;
   onProgress(1.0f);
   unscheduleUpdate();
-  Director::getInstance()->replaceScene(inScene_);
+  // Interrupted: the transition that took over decides what comes next.
+  if (following_ != nullptr && following_ != inScene_) return;
+  // A scene asked for earlier in this frame is the newer wish; asking for the in scene now would
+  // override it. onExit() then treats this transition as replaced before it handed over.
+  Director* director = Director::getInstance();
+  Scene* pending = director->getNextScene();
+  if (pending != nullptr && pending != this) return;
+  director->replaceScene(inScene_);
 }
 
 void TransitionScene::onProgress(float progress) { showIn_ = progress >= 0.5f; }
